The curve tests press and drag the view but never release it, so nothing checks what a finished drag leaves behind. A user expects one drag to be one undo step and one host automation gesture, even if the parameter state is copied while the button is held. A double click with the left button is not exercised either, nor is a drag towards lower amounts, past the ends of the range, or in a container larger than 200 by 160. Please cover these cases, so that a regression in how the curve amount is edited shows up in the tests.

The test for the diagonal drag presses at 50, 50, drags to 60, 60, compares the amount with a value computed from the view's diagonal, and then goes straight to a double click. No release comes in between. That leaves the most important promise of the control untested: `SimpleCurveView` states that a drag is one undo step and one host gesture from the press to the release. A version that opened a new gesture on every mouse move, or forgot to close it, would still pass.

The need is therefore for coverage, not for a repair. I see no sign that the view misbehaves, and I want the new checks to rest on behaviour it already documents. Everything I assert should follow from the header comments of `SimpleCurveView` and `ParameterEdit`, or from the drag formula that the present test already uses.

To observe host gestures I need something that listens to the parameter. JUCE's `AudioProcessorParameter::Listener` has `parameterGestureChanged`, which receives true when a gesture begins and false when it ends. A small counter with two integers, `opened` and `closed`, is enough. I count the two separately, because a single "is a gesture open" flag could not tell one gesture from several that follow each other.

The counter registers itself in its constructor and removes itself in its destructor. The parameter belongs to the fixture's state and outlives the test body, so a listener left registered would dangle. I also create the counter after the container, which means it is removed before the container is destroyed. By then every edit in these tests has been released anyway.

For undo, the fixture already offers `describedUndo`, and its constructor clears the history. The useful case is a drag with two moves and a call to `describedState.copyState()` between them. The parameter state normally copies values into its tree on its own timer, so a real drag can easily have such a copy in the middle. Calling it explicitly makes the test deterministic, whereas pumping the message loop and hoping that the timer fires would make it slow and fragile.

A worked example helps here. Suppose the view is 160 by 120 pixels, so its diagonal is 200 and half of it is 100. The move to 60, 60 has a component of about 14.14 pixels along the diagonal, which takes the amount from 0.25 to about 0.391. The move to 70, 70 doubles that, to about 0.533. A single undo must then bring back 0.25. If the intermediate copy had started a step of its own, one undo would stop at about 0.391 and the check would fail. The present test reaches about 0.391 in this example and never asks about undo at all.

I check the gesture counts twice in that test. Before the release there must be one opened and none closed, and after it one opened and one closed. The first pair catches a gesture that closes too early, the second one that stays open. Checking only at the end would miss a view that closed the gesture after the first move and wrote the second one outside any gesture.

The double click deserves its own test. The present one passes true as the last argument of `clickEvent`, which is the right button, although the test's name promises either button. The comment beside it says only that "the flag" is set, so I name the button there. The new test uses the left button after a released drag. It expects the default amount of 0.25 and a second complete gesture, then undoes twice. The first undo must return to the dragged amount and the second to 0.25, which shows that the reset did not merge into the drag.

I considered adding the release and the undo checks to the existing test instead. I prefer to leave its sequence alone, because a double click that arrives while an edit is still open is a useful case of its own, and a release in the middle would lose it. Separate tests also give a failure a name that says which promise broke.

The third gap is size and direction. `make` always uses 200 by 160, so the rule that a drag is measured against the view's diagonal is only checked at one scale. I give `make` a width and a height that default to those two numbers, so a call such as `make (false)` keeps building exactly what it builds today. A separate function for a large container would only repeat the construction and the attachment.

With 200 by 160 and then 400 by 320, the test drags 10 pixels left and 10 up. In my example view that lowers the amount from 0.25 to about 0.109. If the larger view measured 320 by 240, half its diagonal would be 200 and the same movement would give only about 0.179. I do not hard-code those results, because the caption and margins decide the view's real size. The expected value is computed from the view's actual bounds, and a further check requires the second half diagonal to be larger than the first, so the two passes cannot silently test the same size.

The same test covers the ends of the range. A drag of 1000 pixels right and down is about 1414 pixels along the diagonal, many times the half diagonal of either view, so the amount must stop at 1. Moving to 1000 pixels left and up of the press, with the button still held, must stop at −1. I keep both in one press because that is how a user sweeps the control. I do not check what happens on the way back from beyond an end, since the documentation does not settle that.

The half diagonal is now needed in three tests, so I turn the expression in the existing test into a function next to the parameter descriptions, together with the comment that explains it. The arithmetic is the same, so the existing expectation does not change. I keep the tolerance of 1.0e-3 for dragged amounts, because 0.7071 is itself rounded, and 1.0e-5 where a value should come back or reach an end of the range.

Finally, the comment at the top of the file says that the container is built in a 200 by 160 area. That becomes only the default, so the comment has to say so, and it should also mention undo steps and host gestures. No existing expectation is removed or loosened. The one thing I take on trust is that the double click goes through `ParameterEdit`, which describes itself as the one way the editor changes parameters for the user.

@@ -2,10 +2,10 @@
  * Tests the curve container, built over an amount parameter (-1..1, default 0.25), a plain
  * ParameterUI used as the input display, and a three-choice mode parameter. The fixture gives the
  * live processor values for amount and input only. make builds the container with or without a
- * mode selector in a 200 by 160 area and attaches it. The tests cover the static curve function
- * and its inverse, and what refresh does to the view's dirty flag, reference amount and dots. They
- * also cover the mode selector's layout and bipolar flag, and the mouse gestures that edit or
- * offer the amount.
+ * mode selector, in a 200 by 160 area unless a test gives another size, and attaches it. The tests
+ * cover the static curve function and its inverse, and what refresh does to the view's dirty flag,
+ * reference amount and dots. They also cover the mode selector's layout and bipolar flag, and the
+ * mouse gestures that edit or offer the amount, with the undo steps and host gestures they leave.
  */
 #include "../sequencer/DescribedStateFixture.h"
 
@@ -40,6 +40,26 @@
     d.add (mode, "CurveMode", 0.0f, 2.0f, 1, 0.0f, shapeText);
     return d;
 }
+
+// Half of the view's diagonal: the drag length along the diagonal that moves the amount by 1.
+float halfDiagonal (const SimpleCurveView& view)
+{
+    return 0.5f * std::sqrt ((float) (view.getWidth() * view.getWidth() + view.getHeight() * view.getHeight()));
+}
+
+// Counts the host gestures opened and closed on one parameter for as long as the counter lives.
+struct GestureCounter : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? opened : closed); }
+
+    juce::AudioProcessorParameter& parameter;
+    int opened = 0;
+    int closed = 0;
+};
 } // namespace
 
 class SimpleCurveTest : public DescribedStateTest
@@ -52,13 +72,13 @@
         liveProcessor.hasLive[input] = true;
     }
 
-    std::unique_ptr<SimpleCurveContainer> make (bool withMode)
+    std::unique_ptr<SimpleCurveContainer> make (bool withMode, int width = 200, int height = 160)
     {
         auto* display = dynamic_cast<ParameterUI*> (descriptions.byIndex.at (input).get());
         // With withMode false, the container gets nullptr instead of the mode description, so it
         // has no mode selector.
         auto c = std::make_unique<SimpleCurveContainer> (described (amount), "Curve", display, withMode ? described (mode) : nullptr);
-        c->setBounds (0, 0, 200, 160);
+        c->setBounds (0, 0, width, height);
         c->attach (describedState);
         return c;
     }
@@ -141,8 +161,7 @@
 {
     auto c = make (false);
     auto& view = *c->view;
-    // half is half of the view's diagonal, the drag length that moves the amount by 1.
-    const auto half = 0.5f * std::sqrt ((float) (view.getWidth() * view.getWidth() + view.getHeight() * view.getHeight()));
+    const auto half = halfDiagonal (view);
 
     view.mouseDown (mouseEvent (view, { 50.0f, 50.0f }));
     view.mouseDrag (mouseEvent (view, { 60.0f, 60.0f }));
@@ -150,7 +169,7 @@
     // 0.7071 ≈ 14.14 pixels, so the amount rises from 0.25 by 14.14 / half.
     EXPECT_NEAR (plainOf (described (amount)), 0.25f + 20.0f * 0.7071f / half, 1.0e-3f);
 
-    // A double click, here with the flag set, puts the amount back to its default of 0.25.
+    // A double click, here with the right button, puts the amount back to its default of 0.25.
     view.mouseDoubleClick (clickEvent (view, { 60.0f, 60.0f }, 2, true));
     EXPECT_NEAR (plainOf (described (amount)), 0.25f, 1.0e-5f);
 
@@ -161,3 +180,80 @@
     // A right click anywhere on the container offers the amount parameter.
     EXPECT_EQ (recorder.requests[0][0].parameter, described (amount));
 }
+
+TEST_F (SimpleCurveTest, ADragFromPressToReleaseIsOneHostGestureAndOneUndoStep)
+{
+    auto c = make (false);
+    auto& view = *c->view;
+    GestureCounter gestures (*describedState.getParameter (described (amount)->parameterID));
+
+    view.mouseDown (mouseEvent (view, { 50.0f, 50.0f }));
+    view.mouseDrag (mouseEvent (view, { 60.0f, 60.0f }));
+    // The state's timer may copy the values while the button is held; that must not split the step.
+    describedState.copyState();
+    view.mouseDrag (mouseEvent (view, { 70.0f, 70.0f }));
+    EXPECT_EQ (gestures.opened, 1);
+    EXPECT_EQ (gestures.closed, 0);
+
+    view.mouseUp (mouseEvent (view, { 70.0f, 70.0f }));
+    EXPECT_EQ (gestures.opened, 1);
+    EXPECT_EQ (gestures.closed, 1);
+    EXPECT_NEAR (plainOf (described (amount)), 0.25f + 40.0f * 0.7071f / halfDiagonal (view), 1.0e-3f);
+
+    // One undo takes back both moves, not only the second.
+    EXPECT_TRUE (describedUndo.undo());
+    EXPECT_NEAR (plainOf (described (amount)), 0.25f, 1.0e-5f);
+}
+
+TEST_F (SimpleCurveTest, ALeftDoubleClickAfterADragIsAGestureAndAnUndoStepOfItsOwn)
+{
+    auto c = make (false);
+    auto& view = *c->view;
+    GestureCounter gestures (*describedState.getParameter (described (amount)->parameterID));
+
+    view.mouseDown (mouseEvent (view, { 50.0f, 50.0f }));
+    view.mouseDrag (mouseEvent (view, { 60.0f, 60.0f }));
+    view.mouseUp (mouseEvent (view, { 60.0f, 60.0f }));
+    const auto dragged = plainOf (described (amount));
+    EXPECT_GT (dragged, 0.25f);
+
+    view.mouseDoubleClick (clickEvent (view, { 60.0f, 60.0f }, 2));
+    EXPECT_NEAR (plainOf (described (amount)), 0.25f, 1.0e-5f);
+    EXPECT_EQ (gestures.opened, 2);
+    EXPECT_EQ (gestures.closed, 2);
+
+    // The first undo takes back the double click, the second the drag.
+    EXPECT_TRUE (describedUndo.undo());
+    EXPECT_NEAR (plainOf (described (amount)), dragged, 1.0e-5f);
+    EXPECT_TRUE (describedUndo.undo());
+    EXPECT_NEAR (plainOf (described (amount)), 0.25f, 1.0e-5f);
+}
+
+TEST_F (SimpleCurveTest, ADragIsMeasuredAgainstTheViewsDiagonalAndStopsAtTheEndsOfTheRange)
+{
+    float previousHalf = 0.0f;
+
+    for (const auto& size : { juce::Point<int> (200, 160), juce::Point<int> (400, 320) })
+    {
+        setPlainOf (described (amount), 0.25f);
+        auto c = make (false, size.x, size.y);
+        auto& view = *c->view;
+        const auto half = halfDiagonal (view);
+        EXPECT_GT (half, previousHalf) << size.x;
+        previousHalf = half;
+
+        // Left and up lowers the amount, by less in the larger view.
+        view.mouseDown (mouseEvent (view, { 50.0f, 50.0f }));
+        view.mouseDrag (mouseEvent (view, { 40.0f, 40.0f }));
+        view.mouseUp (mouseEvent (view, { 40.0f, 40.0f }));
+        EXPECT_NEAR (plainOf (described (amount)), 0.25f - 20.0f * 0.7071f / half, 1.0e-3f) << size.x;
+
+        // Far outside the view the amount stays at the end of its range.
+        view.mouseDown (mouseEvent (view, { 50.0f, 50.0f }));
+        view.mouseDrag (mouseEvent (view, { 1050.0f, 1050.0f }));
+        EXPECT_NEAR (plainOf (described (amount)), 1.0f, 1.0e-5f) << size.x;
+        view.mouseDrag (mouseEvent (view, { -950.0f, -950.0f }));
+        EXPECT_NEAR (plainOf (described (amount)), -1.0f, 1.0e-5f) << size.x;
+        view.mouseUp (mouseEvent (view, { -950.0f, -950.0f }));
+    }
+}
